The comparison tests check a compare job once it has ended, but say little about the time in between or about the baseline the model remembers. The shared helper runs a job straight to its end, and two tests script that end by hand. Please make the reading phase testable. Pin down which baseline is remembered while a file is read, after a failure and after stopping. Also cover a second request during a read, stopping during a read, replacing a comparison in force, and opening a scan file of the compared root. These decide what users see and what gets compared again.

The fixture's `compare` helper plays a whole job in one call. It asks the model to compare, polls once with a running status, and then polls again with the final outcome. When it returns, the job is over, so a test that uses it can only look at the end state. Whatever holds while the core is still reading the baseline file has to be scripted by hand.

Two tests already work around this. The first test sets `inForce`, `status` and `job` itself before its finishing poll, because it needs to forget the recorded calls just before that poll. The test about a new scan of the same root does the same, because there the model starts the job on its own and `compareWith` must not be called again. Both blocks repeat what the second half of `compare` already does.

The other gap is the baseline. `ComparisonFlow::baselinePath()` is documented as the baseline asked for last, also while its job runs and after it failed, and stopping is documented to forget it. The tests around these lines check the path handed to the session, the message and `comparing()`, but not the remembered path. A change that cleared that path too early, or kept it after a stop, would pass unnoticed at these places.

I split the helper at its natural seam. `beginComparing` asks for the comparison and polls once with the core reading. `endComparing` sets the outcome and polls once more. `compare` stays with the same signature and calls the two in order, so its current users get the same two polls with the same scripted values.

An alternative is to give `compare` a callback that runs between the polls. That would put assertions inside lambdas, and it would still not serve the test where the model starts the job itself. Two plain steps cover both situations, and a test reads in the order in which things happen.

`endComparing` keeps the rule that `inForce` changes only on success. A failed or cancelled job therefore leaves the earlier comparison in the scripted core, as the helper does today. I move the comment that explains this to the function that now carries the rule, and the comment on `compare` only says that it runs both steps.

The two hand-written endings become calls to `endComparing`. In the first test the calls are still forgotten immediately before the finishing poll, and that poll is still the only one after the forgetting, so the count of one frame call keeps its meaning. The scripted job now names its target file where it was empty, and in the rescan test the entry count becomes 1200 instead of 1. Neither value is what the checks next to these blocks look at.

For a concrete case, take a comparison from 13 December at 09:14 in force, followed by a request for `/h/srv/0.json.zst` whose time is 12 December at 18:02. With the present helper, the first moment a test can look is after the second poll, when `since()` gives "12 Dec 2026, 18:02". With the two steps, a test can stop after the first poll. There `since()` should still give "13 Dec 2026, 09:14", while `baselinePath()` is already `/h/srv/0.json.zst`. After `endComparing`, `since()` should move to "12 Dec 2026, 18:02".

That case is worth its own test because the two values deliberately disagree during the read: one is what the map shows, the other is what was asked for. A test that looks only at the end cannot tell whether the old comparison was dropped early, which would make the map lose its change colours while the file is read. I also check `mapColouring()` at that point, since it follows from `comparing()`.

A second request during a read should do nothing, because `compareWith` is documented to do nothing while the model is busy. I ask for `/h/srv/0.json.zst` while `/h/srv/1.json.zst` is being read, and expect one `compareStart` call in total and the first path still remembered. Checking the path as well as the call count matters, because a flow that noted the new path before the refusal would later compare with the wrong file.

Stopping during a read is documented to cancel it. I expect the session to receive a cancel, and then let the job end as cancelled and expect neither a comparison nor a busy model. I check that a cancel was sent and do not fix the number of cancel calls, since the contract promises only that the read is cancelled. I also leave out the status line here and the remembered path after such a stop, because the documentation does not settle them for this moment.

The rescan test ends by opening a scan file whose root is `/elsewhere`, so it covers a different root only. `snapshotReplaced` takes both the root and whether the snapshot is a scan, and it promises a baseline only for a scan of the compared root. A file that names `/srv` is the case that separates the two conditions: if only the root were compared, the existing check would still pass. The new test opens `/tmp/srv.json` with root `/srv`, and expects no `compareStart`, no comparison, no running job and an empty baseline path.

The remaining checks on the baseline go where the events already happen. After the stop in the first test the path should be empty. After the failed comparison with `/tmp/x.json` it should still be that path. After the automatic restart it should be `/h/srv/1.json.zst`, and after the file of another root it should be empty. Each is one assertion beside an existing one, so no further scenario is needed for them.

All expected values come from the documented contracts of the model and the flow, or from times that the tests build with `localTime`, so they hold in any time zone. Every existing assertion stays as it is. The new tests use the same scripted session and the same fixture members, and the program itself needs no change.

@@ -88,23 +88,33 @@
         model->poll();
     }
 
-    // Compares with `path`, the core reading it and then ending with `outcome`, `inForce`
-    // becoming `comparison` when it succeeds.
-    void compare(const QByteArray& path, CoreJob::Outcome outcome, std::optional<CoreComparison> comparison,
-                 const QString& line) {
-        // Two polls follow one job: the first while the core reads the file, the second when it
-        // ends with `outcome`. `inForce` changes only on success, so a failed or cancelled job
-        // leaves the earlier comparison in place.
+    // Asks for a comparison with `path` and polls once while the core reads the file. The job is
+    // left running, for a test to look at the model before endComparing.
+    void beginComparing(const QByteArray& path) {
         model->compareWith(path);
         status = {true, status.revision, 1200, QStringLiteral("Reading 1.json.zst…")};
         job = CoreJob{CoreJob::Kind::compare, true, CoreJob::Outcome::none, QString::fromUtf8(path)};
         model->poll();
+    }
+
+    // Ends the running compare job with `outcome` and polls once, also for a job the model started
+    // by itself. `inForce` becomes `comparison` only on success, so a failed or cancelled job
+    // leaves the earlier comparison in place.
+    void endComparing(const QByteArray& path, CoreJob::Outcome outcome,
+                      std::optional<CoreComparison> comparison, const QString& line) {
         if (outcome == CoreJob::Outcome::succeeded) {
             inForce = std::move(comparison);
         }
         status = {false, status.revision, 1200, line};
         job = CoreJob{CoreJob::Kind::compare, false, outcome, QString::fromUtf8(path)};
         model->poll();
+    }
+
+    // A whole comparison with `path`: the core reads it, then ends with `outcome`.
+    void compare(const QByteArray& path, CoreJob::Outcome outcome, std::optional<CoreComparison> comparison,
+                 const QString& line) {
+        beginComparing(path);
+        endComparing(path, outcome, std::move(comparison), line);
     }
 
     QTemporaryDir prefsDir;
@@ -136,13 +146,11 @@
     EXPECT_EQ(model->message(), QStringLiteral("Reading 1.json.zst… 1,200 entries"));
     EXPECT_FALSE(model->comparing());
 
-    inForce = comparisonWith(localTime(13, 9, 14));
-    status = {false, 1, 1200, QStringLiteral("Comparing with 1.json.zst")};
-    job = CoreJob{CoreJob::Kind::compare, false, CoreJob::Outcome::succeeded, {}};
     // Calls are forgotten just before the finishing poll, so the single frame call counted is the
     // one asked for on success.
     session->forgetCalls();
-    model->poll();
+    endComparing("/h/srv/1.json.zst", CoreJob::Outcome::succeeded, comparisonWith(localTime(13, 9, 14)),
+                 QStringLiteral("Comparing with 1.json.zst"));
     EXPECT_FALSE(model->busy());
     ASSERT_TRUE(model->comparing());
     EXPECT_EQ(comparisons.count(), 1);
@@ -165,6 +173,7 @@
     // Stopping sends one compareStop and asks for a frame without changes. The colouring goes back
     // to depth and the scan's line returns.
     EXPECT_EQ(session->callsOf(CallKind::compareStop).size(), 1u);
+    EXPECT_TRUE(model->comparison().baselinePath().isEmpty()) << "stopping forgets the baseline";
     EXPECT_FALSE(model->comparing());
     EXPECT_EQ(comparisons.count(), 2);
     EXPECT_EQ(model->mapColouring(), TileColouring::depth);
@@ -282,6 +291,8 @@
     const QString failure =
         QStringLiteral("Cannot compare with '/tmp/x.json': line 1, byte 2: not a scan file");
     compare("/tmp/x.json", CoreJob::Outcome::failed, std::nullopt, failure);
+    // The baseline asked for last stays known after its job failed.
+    EXPECT_EQ(model->comparison().baselinePath(), QByteArray("/tmp/x.json"));
     EXPECT_EQ(model->message(), failure);
     EXPECT_FALSE(model->comparing());
     EXPECT_EQ(model->mapColouring(), TileColouring::depth);
@@ -321,12 +332,11 @@
     ASSERT_EQ(session->callsOf(CallKind::compareStart).size(), 1u);
     EXPECT_EQ(session->callsOf(CallKind::compareStart).front().path, QByteArray("/h/srv/1.json.zst"));
     EXPECT_TRUE(model->running()) << "the comparison runs as the next job";
+    EXPECT_EQ(model->comparison().baselinePath(), QByteArray("/h/srv/1.json.zst"));
+    endComparing("/h/srv/1.json.zst", CoreJob::Outcome::succeeded, comparisonWith(localTime(13, 9, 14)),
+                 QStringLiteral("Comparing with 1.json.zst"));
 
     // A scan file of another root ends the comparison for good.
-    inForce = comparisonWith(localTime(13, 9, 14));
-    status = {false, status.revision, 1, QStringLiteral("Comparing with 1.json.zst")};
-    job = CoreJob{CoreJob::Kind::compare, false, CoreJob::Outcome::succeeded, {}};
-    model->poll();
     ASSERT_TRUE(model->comparing());
     session->forgetCalls();
     inForce.reset();
@@ -340,6 +350,63 @@
     EXPECT_TRUE(session->callsOf(CallKind::compareStart).empty());
     EXPECT_FALSE(model->comparing());
     EXPECT_FALSE(model->running());
+    EXPECT_TRUE(model->comparison().baselinePath().isEmpty());
+}
+
+// Only a scan is compared again. A scan file that names the compared root ends the comparison as
+// one of another root does.
+TEST_F(Comparing, aScanFileOfTheSameRootIsNotComparedAgain) {
+    scan();
+    compare("/h/srv/1.json.zst", CoreJob::Outcome::succeeded, comparisonWith(localTime(13, 9, 14)),
+            QStringLiteral("Comparing with 1.json.zst"));
+    ASSERT_TRUE(model->comparing());
+
+    session->forgetCalls();
+    inForce.reset();  // a new snapshot ends the core's comparison
+    model->openScanFile("/tmp/srv.json");
+    status = {false, status.revision + 1, 3, QStringLiteral("Opened srv.json · 3 entries · 0.01s")};
+    source = SnapshotSource{
+        SnapshotSource::Kind::file, QStringLiteral("/tmp/srv.json"), {}, {}, QStringLiteral("/srv")};
+    job = CoreJob{CoreJob::Kind::open, false, CoreJob::Outcome::succeeded, QStringLiteral("/tmp/srv.json")};
+    model->poll();
+    EXPECT_TRUE(session->callsOf(CallKind::compareStart).empty());
+    EXPECT_FALSE(model->comparing());
+    EXPECT_FALSE(model->running());
+    EXPECT_TRUE(model->comparison().baselinePath().isEmpty());
+}
+
+TEST_F(Comparing, aBaselineBeingReadIsTheOnlyOneAskedForAndStoppingCancelsIt) {
+    scan();
+    beginComparing("/h/srv/1.json.zst");
+    EXPECT_TRUE(model->busy());
+    EXPECT_EQ(model->comparison().baselinePath(), QByteArray("/h/srv/1.json.zst"));
+    EXPECT_EQ(model->mapColouring(), TileColouring::depth) << "the map is plain until the file is read";
+
+    // A second request while the model is busy neither reaches the core nor replaces the baseline.
+    model->compareWith("/h/srv/0.json.zst");
+    EXPECT_EQ(session->callsOf(CallKind::compareStart).size(), 1u);
+    EXPECT_EQ(model->comparison().baselinePath(), QByteArray("/h/srv/1.json.zst"));
+
+    model->stopComparing();
+    EXPECT_FALSE(session->callsOf(CallKind::cancel).empty()) << "stopping cancels the reading";
+    endComparing("/h/srv/1.json.zst", CoreJob::Outcome::cancelled, std::nullopt, QStringLiteral("Cancelled"));
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->comparing());
+}
+
+TEST_F(Comparing, theComparisonInForceHoldsUntilTheNextBaselineIsRead) {
+    scan();
+    compare("/h/srv/1.json.zst", CoreJob::Outcome::succeeded, comparisonWith(localTime(13, 9, 14)),
+            QStringLiteral("Comparing with 1.json.zst"));
+    beginComparing("/h/srv/0.json.zst");
+    // The baseline asked for is the new one, while the map still shows the comparison before.
+    EXPECT_EQ(model->comparison().baselinePath(), QByteArray("/h/srv/0.json.zst"));
+    EXPECT_EQ(model->mapColouring(), TileColouring::change);
+    EXPECT_EQ(model->comparison().since(), QStringLiteral("13 Dec 2026, 09:14"));
+
+    endComparing("/h/srv/0.json.zst", CoreJob::Outcome::succeeded, comparisonWith(localTime(12, 18, 2)),
+                 QStringLiteral("Comparing with 0.json.zst"));
+    EXPECT_EQ(model->comparison().since(), QStringLiteral("12 Dec 2026, 18:02"));
 }
 
 TEST_F(Comparing, rememberedScansAreListedOffTheInterfaceThreadWithoutTheMapsOwn) {
